In BuffersThatCannotBeReadGiveSilence the case list holds nothing but a name per case. The box text and the expected "no buffer~" error are worked out further down the loop by comparing that name, and every comparison wraps it in a std::string first. To learn what one case sets up and expects, a reader has to trace the name through the whole body, and a new case means finding several conditions. Each case should state its box and whether the error is expected in the list itself, and the loop should read plainly. The cases and checks must stay as they are.

The table in BuffersThatCannotBeReadGiveSilence is a table in form only. Its Case has a single member, the const char pointer what, and the six entries are "missing", "invalid", "muted", "no frames", "deleted" and "not a buffer". Everything that distinguishes one case from another is decided later in the loop body by comparing that name with literals.

Because what is a char pointer, a plain == would compare addresses, so each comparison builds a std::string first. That expression occurs eleven times in the loop. It is correct, but it buries the short condition that matters on each line. Making what a std::string member removes the need for the wrapping, and streaming c.what into the failure messages works as before.

The larger awkwardness is that two properties of a case are computed from its name. The box is "fog~ other" for "missing", is "fog~ snd" otherwise, and is then overwritten with "fog~ sb" inside the branch for "not a buffer". The expected error is a bool named reported, which repeats the names "missing" and "not a buffer" after the run. Both are constants per case, so I put them in the table as box and reported. The box variable and its reassignment then disappear, and so does the local bool.

I leave the faults themselves as conditions in the body. Clearing b_valid, muting the object and destroying the buffer happen after dsp_start, while withholding the samples and creating the SDIF-buffer happen before fog~ is created. Each is a different action at a particular moment. Storing them as callables in the table would need two hooks per case and would be harder to read than one short if per fault. A column for the pulse_acc check is also possible, but a second bool beside reported would make the rows cryptic, and its condition names just two cases in one place. Instead, a short comment on each row says what is wrong with the buffer.

Two examples show that the values agree. For "missing", the present lines compute the box "fog~ other" and reported as true; the new row holds "fog~ other" and true. For "not a buffer", the present branch creates "SDIF-buffer sb", changes the box from "fog~ snd" to "fog~ sb", and later computes reported as true. With the new lines the branch only creates the SDIF-buffer, and the row supplies "fog~ sb" and true.

The other four cases fall through both derivations today, so they get "fog~ snd" and false, and their rows have to say exactly that. "no frames" is the one to watch, because its buffer stays empty although the name "snd" exists: the present code expects no error for it, and neither must the row. The order of actions matters too. The SDIF-buffer still has to be created before fog~, and it does, since its condition stays directly above the creation of f.

The checks keep their form. The output must still have no non-zero sample, b_inuse must be 0 except where the buffer has been deleted and b may no longer be read, the console result is compared with c.reported, and pulse_acc must be 0 for "invalid" and "muted". That leaves no case with fewer expectations than it has now.

No further test is needed, since this is a test whose meaning does not change; what has to hold is that the same six cases run with the same boxes and expectations. The header for std::string is already in use here, as the present code constructs such strings throughout the loop. The practical gain comes with the next unreadable kind of buffer: its box and its expected console result go into one row, and the body needs a new condition only if the fault needs an action of its own.

@@ -561,36 +561,40 @@
 
 TEST_F(Fog, BuffersThatCannotBeReadGiveSilence) {
   struct Case {
-    const char *what;
-  } cases[] = {{"missing"}, {"invalid"}, {"muted"}, {"no frames"}, {"deleted"}, {"not a buffer"}};
+    std::string what;
+    const char *box;
+    bool reported;  // the console gets the "no buffer~" error
+  } cases[] = {
+      {"missing", "fog~ other", true},    // nothing has the name
+      {"invalid", "fog~ snd", false},     // b_valid 0 once the chain is built
+      {"muted", "fog~ snd", false},       // fog~ itself is disabled
+      {"no frames", "fog~ snd", false},   // the buffer~ is never filled
+      {"deleted", "fog~ snd", false},     // the buffer~ goes once the chain is built
+      {"not a buffer", "fog~ sb", true},  // the name of an SDIF-buffer
+  };
   for (const Case &c : cases) {
     zhost::Patch p2;
     zhost::console::clear();
     t_buffer *b = p2.make_buffer("snd", 0, 1, kSr);
     std::vector<float> ones = constant(44100, 1.0f);
-    if (std::string(c.what) != "no frames") zhost::buffer_set(b, 44100, 1, kSr, ones.data());
-    std::string box = std::string(c.what) == "missing" ? "fog~ other" : "fog~ snd";
-    if (std::string(c.what) == "not a buffer") {
-      p2.create("SDIF-buffer sb");
-      box = "fog~ sb";
-    }
-    t_object *f = p2.create(box);
+    if (c.what != "no frames") zhost::buffer_set(b, 44100, 1, kSr, ones.data());
+    if (c.what == "not a buffer") p2.create("SDIF-buffer sb");
+    t_object *f = p2.create(c.box);
     p2.send(f, 1, "100");
     p2.send(f, 2, "1");
     zhost::Probe &pr = p2.probe(f, 0);
     p2.dsp_start(kSr, kVs);
-    if (std::string(c.what) == "invalid") b->b_valid = 0;
-    if (std::string(c.what) == "muted") p2.set_disabled(f, true);
-    if (std::string(c.what) == "deleted") p2.destroy(reinterpret_cast<t_object *>(b));
+    if (c.what == "invalid") b->b_valid = 0;
+    if (c.what == "muted") p2.set_disabled(f, true);
+    if (c.what == "deleted") p2.destroy(reinterpret_cast<t_object *>(b));
     p2.step(20);
     EXPECT_EQ(first_nonzero(pr.samples()), -1) << c.what;
-    if (std::string(c.what) != "deleted") {
+    if (c.what != "deleted") {
       EXPECT_EQ(b->b_inuse, 0) << c.what;
     }
-    bool reported = std::string(c.what) == "missing" || std::string(c.what) == "not a buffer";
-    EXPECT_EQ(zhost::console::contains(zhost::Severity::Error, "Qelfog~: no buffer~ "), reported)
+    EXPECT_EQ(zhost::console::contains(zhost::Severity::Error, "Qelfog~: no buffer~ "), c.reported)
         << c.what;
-    if (std::string(c.what) == "invalid" || std::string(c.what) == "muted") {
+    if (c.what == "invalid" || c.what == "muted") {
       // Nothing advanced: the accumulator and the position are untouched.
       EXPECT_EQ(rec(f)->pulse_acc, 0) << c.what;
     }
